The touch and scene-property lookups in VirtualJoystick are harder to follow than they need to be. The side property matches a name by its position in a list and casts that position to JoystickSide, so reordering either the names or the enum would silently select the wrong side. The idle touch search tracks its result in a separate flag and a placeholder position, and the finger lookup counts indices by hand. Please make these three lookups state directly what they look for and what they found. Behaviour must stay exactly as it is, including for a finger at (0, 0).

Three places in this component search a short sequence, and each one encodes its result indirectly. The "side" branch of SetSceneProperty walks kNames with an index and casts that index to JoystickSide. UpdateIdle copies the touch it wants into position and records success in taken. GetTouchIndexByFingerId runs a counting loop and casts the counter. All three work today, so this is about clarity and about removing one trap, not about fixing a wrong result.

The trap is in the side names. The comment there admits that the order of kNames must match the enum's values, but nothing enforces it. Today "Right" is found at index 2, and JoystickSide::Right is 2, so the cast is correct. If someone swapped "Left" and "Right" in the array, or renumbered the enum, the code would still compile and a scene asking for one side would get the other. The loop bound is also a literal 4 that has to agree with the length of the array.

I want each name to sit next to the enumerator it means, so I use a constexpr array of std::pair<std::string_view, JoystickSide>. A range-for over it needs neither a bound nor a cast. With "Right" the loop reaches the pair holding JoystickSide::Right and assigns that, the same value as before. With "Top" no pair matches and the function still returns false, leaving joystickSide untouched. The ordering comment then has nothing left to warn about, so it goes. A static_assert on the enum values would guard the cast, but it would keep the indirection and add more to maintain.

For the two touch searches, std::find_if fits well: the predicate says which touch is wanted, and the iterator says whether there is one. The project already uses C++20, so a ranges algorithm with a projection would be possible for the finger id. I prefer the classic form because it reads almost as well and does not depend on how complete the ranges support is in each standard library the game is built with.

GetTouchIndexByFingerId is public, and its contract is an index or -1, so that has to stay. If the touches carry finger ids 7 and 4, asking for 4 gives 1 under the present loop, and the distance from begin() to the found iterator is also 1. Asking for 9 gives -1 in both forms. The distance is a signed difference type, so the cast to int remains.

UpdateIdle needs the most care, because its final condition mixes two cases: no eligible touch, and an eligible touch at exactly (0, 0). The present loop stops at the first eligible touch whatever its position, stores its id in dragFinderIndex, and only then rejects the zero position. It would be tempting to move the zero check into the predicate, but that would change behaviour. Suppose the whole screen is allowed, no interface is in the way, finger 3 begins at (0, 0) and finger 5 begins at (400, 300) in the same frame. Today finger 3 is taken, dragFinderIndex becomes 3 and no drag starts. With the check inside the predicate, finger 5 would start a drag.

So I keep the two questions apart and in the same order. If find_if returns end(), the function returns without touching dragFinderIndex, as it does now. Otherwise it stores the finger id, copies the position, and then applies the zero check under its existing comment. dragFinderIndex is a public member, so I would rather keep even its value in the rejected case than tidy it away. The predicate holds the same three tests in the same order, so the interface is still asked only about touches that have just begun.

The only other requirement is including <algorithm> and <utility> for find_if and pair. Tests should pin down that each of the four side names selects its own enumerator and that an unknown name is refused. They should also cover the finger lookup for a second touch and for a missing id, and the frame where a finger at (0, 0) comes before another eligible finger, since that is the case a later simplification would most easily break.

@@ -6,6 +6,9 @@
  * knob's own position.
  */
 #include "game/VirtualJoystick.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/SceneChildren.h"
 #include "platform/engine/GameObject.h"
@@ -64,28 +67,27 @@
 int VirtualJoystick::GetTouchIndexByFingerId(int fingerId)
 {
     const auto& touches = Input::System::touches();
-    for (std::size_t i = 0; i < touches.size(); ++i)
-    {
-        if (touches[i].fingerId == fingerId)
-        {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto found =
+        std::find_if(touches.begin(), touches.end(),
+                     [fingerId](const Input::Touch& touch) { return touch.fingerId == fingerId; });
+    return found != touches.end() ? static_cast<int>(found - touches.begin()) : -1;
 }
 
 bool VirtualJoystick::SetSceneProperty(std::string_view key, std::string_view value)
 {
     if (key == "side")
     {
-        // The order must match JoystickSide's values, because the index found is cast straight to
-        // the enum.
-        static constexpr std::string_view kNames[] = {"EntireScreen", "Left", "Right", "None"};
-        for (int i = 0; i < 4; ++i)
+        static constexpr std::pair<std::string_view, JoystickSide> kSides[] = {
+            {"EntireScreen", JoystickSide::EntireScreen},
+            {"Left", JoystickSide::Left},
+            {"Right", JoystickSide::Right},
+            {"None", JoystickSide::None},
+        };
+        for (const auto& [sideName, side] : kSides)
         {
-            if (value == kNames[i])
+            if (value == sideName)
             {
-                joystickSide = static_cast<JoystickSide>(i);
+                joystickSide = side;
                 return true;
             }
         }
@@ -133,22 +135,23 @@
 void VirtualJoystick::UpdateIdle()
 {
     const UI::EventSystem* events = UI::EventSystem::current();
-    glm::vec2 position(0.0f);
-    bool taken = false;
-    for (const Input::Touch& touch : Input::System::touches())
+    const auto& touches = Input::System::touches();
+    const auto started = std::find_if(
+        touches.begin(), touches.end(),
+        [&](const Input::Touch& touch)
+        {
+            return touch.phase == Input::TouchPhase::Began &&
+                   !(events != nullptr && events->IsPointerOverGameObject(touch.fingerId)) &&
+                   IsInputValidToStartDrag(touch.position);
+        });
+    if (started == touches.end())
     {
-        if (touch.phase == Input::TouchPhase::Began &&
-            !(events != nullptr && events->IsPointerOverGameObject(touch.fingerId)) &&
-            IsInputValidToStartDrag(touch.position))
-        {
-            dragFinderIndex = touch.fingerId;
-            position = touch.position;
-            taken = true;
-            break;
-        }
+        return;
     }
+    dragFinderIndex = started->fingerId;
+    const glm::vec2 position = started->position;
     // Position (0, 0) also counts as no touch, so a finger exactly there starts no drag.
-    if (!taken || position == glm::vec2(0.0f))
+    if (position == glm::vec2(0.0f))
     {
         return;
     }
